Several command tests in the main form suite stop as soon as the command has done its work. Filling a selection, cutting, pasting as a new layer, turning by 270 degrees, trimming around the filled square and rasterising a text layer are checked going forward, but not for what the Undo command then gives back. No test undoes several commands in a row either. Please cover both, including that Undo is unavailable once everything is undone, and that a command run after that can be undone again. A broken undo loses the user's picture, so it should fail here first.

I start from what these tests promise today. Each one runs a command through `form->executeAction` or the action's own `trigger()`, compares the pixels, the paper size or the layer type with a simple expectation, and then settles the window or simply ends. That pins the forward direction well. It leaves the way back open: a command could write correct pixels and keep wrong undo data, and the checks at the end of these tests would still pass.

The fill test shows the gap most plainly. Its last checks are that the pixels equal `withBox(kClear, 10, 5, 29, 24, kOpaqueGrey)`, that the window is modified, and that the merge settles. Suppose the undo step kept too small a rectangle, for example columns 10 to 28 instead of 10 to 29. The present lines would pass. With an undo followed by a comparison with `kClear`, the grey left in column 29 fails the test.

I want the undo to go through `ActEditUndo` and not through a direct call of the window's `Undo`. These are tests of the main window's commands, and the menu action is what the user triggers. The direct call would also make each test carry a variable for the reported changes, which none of these cases needs. The fixture therefore gets `undoLast`, which asserts `canUndo()`, runs the action and settles the window.

The `canUndo()` assertion in the helper is there for the diagnosis. If a command recorded no undo step at all, the Undo action would probably do nothing, and the test would report only a large pixel mismatch. With the assertion, the failure says directly that there was nothing to undo. The helper ends with `settle`, which waits for the merge thread and processes events, so a test can compare or run the next command straight away.

For the fill I also repeat the check that `getOpaque()` is 0.3 after the undo. The lines above already require that the command leaves the tool's opacity alone. Undo concerns the document and not the brush, so the same value has to hold on the way back. It costs one line and sits in the same test as the check it mirrors.

The cut and paste test is a good place to unwind more than one step, because it already ends with two pasted layers, at `layers + 2`. One undo has to bring the count to `layers + 1`, and a second one to `layers`. At that point the first layer must still have its hole from (10, 5) to (29, 24), since only the pastes are undone so far. A third undo then has to fill the hole, which makes the layer equal to `kFull`.

This order relies on Copy Layer adding no undo step of its own. That is an inference: copying changes only the clipboard, so it probably records nothing that can be undone. If that were ever different, the second layer count would show it at once. I put the unwinding at the end of the test so that the existing forward checks run in the same state as before.

The 270 degree turn ends with its pixel loop and a settle. I add an undo there and compare both the paper size and the whole picture with `before`. The size alone would be too weak, because a paper of `W` by `H` can hold its pixels in a wrong order. `before` is the right reference, because the loop above already uses it as the source of every turned pixel.

The trim around the filled square ends at a paper of 6 by 6, whose first row and first column are clear. After the undo the paper has to be `W` by `H` again, with grey from (5, 5) to (9, 9) and clear pixels elsewhere. Take the pixel at (5, 5): it sits at (1, 1) in the trimmed paper and has to be back at (5, 5). An undo that restored the size but left the layer shifted would put it elsewhere and fail the comparison.

For the rasterised layer I check the kind and the availability of the action, and not the pixels. The undone layer has to be `ltText` again, and `ActLyrRasterize` has to be enabled after its rule has run. I fetch the layer anew with `getLayerData(1)` because an undo may replace the layer object, so a reference taken earlier might not be safe. Comparing the glyph's pixels would say more about text drawing than about undo.

Single undos still do not show that steps of different kinds line up, so I add one test that runs fill, turn by 90, delete and turn by 270 in that order. Its table holds, for each command, the paper size and the first layer's pixels before it. The forward loop asserts that state ahead of each command, and the backward loop expects the same entry after the undo. One table therefore serves both directions, and the two cannot drift apart.

In values, the picture starts as `W` by `H` and `kClear`, and the fill makes it `kFull`. The turn changes the size to `H` by `W` with the same uniform pixels, the delete clears the layer on the turned paper, and the last turn returns to `W` by `H`. Going back, the second undo must give `kFull` at `H` by `W`. That is the interesting entry, because pixels kept for a delete are restored on a paper with swapped sides.

I keep this sequence free of selections on purpose. Selecting a box is recorded as well and probably makes a step of its own, so the number of undos would no longer equal the number of commands. With whole-layer commands, four undos must leave `canUndo()` false and the Undo action disabled. After that I fill once more and undo it, which shows that the history still accepts a new step after it has been walked back completely.

Nothing in the existing checks has to change, and no product code is involved. The additions use the actions, pictures and helpers these tests already work with. The remaining risk is an assumption about how many steps one command records. I think one step per command is the right thing to pin, because a user who presses Undo once expects the last command to be gone.

@@ -105,6 +105,12 @@
         ASSERT_TRUE(w->mergeThread()->waitUntilSettled(20000));
         QCoreApplication::processEvents();
     }
+    // Takes the last command back through the Undo command.
+    void undoLast(TDrawWindow* w) {
+        ASSERT_TRUE(w->canUndo());
+        form->executeAction(ActEditUndo);
+        settle(w);
+    }
     // The first layer's pixel at a paper point; a transparent pixel's colour
     // is no part of the picture and reads as 0.
     static uint32_t pixel(const TPaper& P, int32_t x, int32_t y, int32_t layer = 0) {
@@ -162,6 +168,11 @@
     EXPECT_EQ(pixels(P), withBox(kClear, 10, 5, 29, 24, kOpaqueGrey));
     EXPECT_TRUE(w->isModified());
     settle(w);
+
+    // Undone, the box is clear again and the tool still keeps its opacity.
+    undoLast(w);
+    EXPECT_EQ(pixels(P), kClear);
+    EXPECT_FLOAT_EQ(s.getOpaque(), 0.3f);
 }
 
 TEST_F(MainFormCmdTest, DeleteClearsTheSelectedPartOrWithoutSelectionTheWholeLayer) {
@@ -211,6 +222,17 @@
     ASSERT_EQ(P.getLayerCount(), layers + 2);
     EXPECT_EQ(pixels(P, P.ActiveLayer()), withBox(kClear, 10, 5, 29, 24, kOpaqueGrey));
     settle(w);
+
+    // Undone one by one: the pasted layers go first, the hole of the cut
+    // stays until the cut itself is undone.
+    undoLast(w);
+    ASSERT_EQ(P.getLayerCount(), layers + 1);
+    undoLast(w);
+    ASSERT_EQ(P.getLayerCount(), layers);
+    EXPECT_EQ(pixels(P), withBox(kFull, 10, 5, 29, 24, 0));
+    undoLast(w);
+    EXPECT_EQ(P.getLayerCount(), layers);
+    EXPECT_EQ(pixels(P), kFull);
 }
 
 TEST_F(MainFormCmdTest, TurningTheImageSwapsItsSidesAndUndoRefreshesLayersAndMasks) {
@@ -243,6 +265,56 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) ASSERT_EQ(pixel(P, y, W - 1 - x), before[size_t(y * W + x)]);
     settle(w);
+
+    undoLast(w);
+    EXPECT_EQ(P.paperSize(), (sSize{W, H}));
+    EXPECT_EQ(pixels(P), before);
+}
+
+// Several commands undone in turn: each undo gives back the picture its
+// command started from, until nothing is left to undo. No selection is made,
+// so that every step is one of the commands.
+TEST_F(MainFormCmdTest, UndoWalksBackThroughSeveralCommandsOneByOne) {
+    TDrawWindow* w = newDocument();
+    ASSERT_NE(w, nullptr);
+    TPaper& P = *w->paper;
+    form->GetStroke()->m_drawColor = kGrey;
+    const struct {
+        eMainAction a;
+        // The paper and the first layer before the command.
+        sSize size;
+        const std::vector<uint32_t>& picture;
+    } steps[] = {{ActEditFill, {W, H}, kClear},
+                 {ActImgRot90, {W, H}, kFull},
+                 {ActEditDelete, {H, W}, kFull},
+                 {ActImgRot270, {H, W}, kClear}};
+    for (const auto& c : steps) {
+        ASSERT_EQ(P.paperSize(), c.size) << kMainActionDefs[c.a].name;
+        ASSERT_EQ(pixels(P), c.picture) << kMainActionDefs[c.a].name;
+        form->executeAction(c.a);
+        settle(w);
+    }
+    EXPECT_EQ(P.paperSize(), (sSize{W, H}));
+    EXPECT_EQ(pixels(P), kClear);
+
+    for (size_t i = std::size(steps); i-- > 0;) {
+        const auto& c = steps[i];
+        form->updateAction(ActEditUndo);
+        EXPECT_TRUE(form->action(ActEditUndo)->isEnabled()) << kMainActionDefs[c.a].name;
+        undoLast(w);
+        ASSERT_EQ(P.paperSize(), c.size) << kMainActionDefs[c.a].name;
+        ASSERT_EQ(pixels(P), c.picture) << kMainActionDefs[c.a].name;
+    }
+    EXPECT_FALSE(w->canUndo());
+    form->updateAction(ActEditUndo);
+    EXPECT_FALSE(form->action(ActEditUndo)->isEnabled());
+
+    // The history walked back to its start takes new steps again.
+    form->executeAction(ActEditFill);
+    settle(w);
+    EXPECT_EQ(pixels(P), kFull);
+    undoLast(w);
+    EXPECT_EQ(pixels(P), kClear);
 }
 
 TEST(MainFormCmdPanes, UndoStepsRefreshThePanesTheirChangesTouch) {
@@ -361,6 +433,11 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel(P, x, y), x == 0 || y == 0 ? 0u : kOpaqueGrey);
     settle(w);
+
+    // Undone, the square stands where it was on the whole paper.
+    undoLast(w);
+    ASSERT_EQ(P.paperSize(), (sSize{W, H}));
+    EXPECT_EQ(pixels(P), withBox(kClear, 5, 5, 9, 9, kOpaqueGrey));
 }
 
 // Revert reads the saved file anew once the user agrees to lose the
@@ -623,6 +700,14 @@
     // A raster layer has nothing to rasterise.
     form->updateAction(ActLyrRasterize);
     EXPECT_FALSE(form->action(ActLyrRasterize)->isEnabled());
+
+    // Undone, it is a text layer again and can be rasterised anew. The undo
+    // may replace the layer, so it is looked up again.
+    undoLast(w);
+    ASSERT_NE(P.getLayerData(1), nullptr);
+    EXPECT_EQ(P.getLayerData(1)->FLayerType, ltText);
+    form->updateAction(ActLyrRasterize);
+    EXPECT_TRUE(form->action(ActLyrRasterize)->isEnabled());
 }
 
 } // namespace
